What we paint ourselves does not fit the screen's device pixels. A stretched picture gets its size once, when it is loaded. After its label is resized, or its window moves to a screen with another device pixel ratio, Qt enlarges or shrinks that copy and it looks blurred. The outline of flat buttons and thin-bordered panels is uneven at ratio 2, and a raised button's shade line sits one pixel away from its outline even at ratio 1. Stretched pictures should be sharp at the size now shown, and these edges should be even and touching.

There are two places where drawing is tied to one size or one ratio. `loadPicture` scales a picture to the label's contents rectangle times `devicePixelRatioF()` at the moment of loading. `ThinBorderLabel` and `FlatButton` draw their edges with a pen of one logical pixel. Both look right on a screen of ratio 1 with labels that never change size, apart from one offset in the button that I come to below.

For pictures the cause is simple: the target size is computed once and nothing looks at it again. If the label later grows, or its window goes to a screen with a higher ratio, the label holds a pixmap made for the old size. Because it has scaled contents, Qt stretches that pixmap again, so detail that was dropped at load time cannot come back.

The logo shows this with numbers. Its rectangle is `twipsRect(720, 9270, 600, 525)`, which is 40 by 35 logical pixels. Loaded at ratio 1, the picture is reduced to 40 by 35. On a screen of ratio 2 the label covers 80 by 70 device pixels, yet the present code still has only the 40 by 35 copy to fill them. The new code makes an 80 by 70 picture from the file before the label is painted there.

The obvious alternative is to keep the full picture beside the stretched one. The present comment argues against exactly that: the label would then hold the picture as drawn and a stretched copy. I keep that goal by remembering only the path and reading the file again when the needed size changes. Such a change is rare, so an occasional read costs less than holding each picture twice for the life of the window.

The next question is when to notice the change. Resize events cover one half, but the event that reports a new device pixel ratio depends on the Qt version. A check just before each paint covers both causes with one comparison of device sizes. It also does no file work for a label that is not painted, and several resizes in a row lead to one read at most per paint. I put the check in an event filter owned by the label, because `loadPicture` accepts any `QLabel` and a subclass would help only labels created here.

Calling `setPixmap` from that filter is safe, because it happens before `QLabel` begins its own paint handling. It does schedule one more update, but the next check finds the size already matching and stops. A loop would need the size to differ each time, so the object has to record the size it tried, not only the size it managed to produce.

That matters when the file has gone by then. In this case the old picture stays on show and the size is recorded as handled, so the disk is not asked again at each paint. `loadPicture` itself keeps its contract: a missing or unreadable file returns false before the label or its remembered path is touched.

Some label states need care. A label that has been cleared or given text has a null pixmap, and it must not get its old picture back. A label that no longer stretches is left alone as well, and loading a picture into it drops the remembered path. If other code calls `setPixmap` directly on a label that `loadPicture` has filled, a later resize brings the loaded file back. Callers probably do not mix the two, but that is worth checking.

For the edges, Qt's coordinate rules explain the fault. An aliased pen one device pixel wide fills the pixel to the right of and below its coordinate, which is what `adjusted(0, 0, -1, -1)` relies on. At ratio 2 the pen is two device pixels wide and lies symmetrically around the coordinate. Take the OK button of the information window, 71 by 22 logical pixels and so 142 device pixels wide. The line at x = 0 covers device columns -1 and 0, so half of it is lost. The line at x = 70 covers 139 and 140, so column 141 keeps the face colour.

The button has a second fault that does not need a high ratio. `inner` is `r.adjusted(1, 1, -2, -2)`, and its `topRight()` and `bottomRight()` use the inclusive `right()`. For the same button at ratio 1, `right()` of `inner` is 68, while the outline is at 70. Column 69 stays in the face colour, so the grey shade stands one pixel away from the black line, although the white line on the left touches it. The bottom row is off in the same way, at 19 instead of 20.

I could correct the numbers for ratio 1 and shift the pen by half a pixel for ratio 2, but fractional ratios would need yet another rule. Filled strips have no centre line to reason about. I map the rectangle through `deviceTransform()`, round its corners to device pixels, build the strips there and map them back for `fillRect`. For the OK button at ratio 1 this gives black at 0 and 70, white at 1 and grey at 69. At ratio 2 it gives black at 0 to 1 and 140 to 141, white at 2 to 3 and grey at 138 to 139.

The strip width is the horizontal scale rounded down, but at least one device pixel. Rounding down gives every side the same width at 1.5, namely one device pixel, and it never exceeds the one-pixel contents margin of `ThinBorderLabel`, so the border cannot run into the text. Rounding up would look a little stronger at 1.5 but would break that.

The order of the strips keeps the present corners: bottom and right are filled last, so the bottom-left and top-right corners take the second colour, as they do with the lines today. The colours of the pressed state stay too, grey above and left and the face colour below and right. I leave the dotted focus rectangle alone. It lies four pixels inside the button, so none of it is clipped, and its dot pattern is the pen's own.

A test should load a picture into a stretching label, resize the label, grab it and expect a pixmap of the new size. It should also delete the file before a resize and expect the label to keep a picture, and clear the label and expect it to stay empty. For the edges, a grab of a raised button at ratio 1 should show grey directly beside the black line on the right and at the bottom. Rendering into an image of ratio 2 should show outlines two device pixels wide on all four sides, for the button and for a thin-bordered panel.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ui_conventions.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -80,18 +83,83 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The size, in device pixels, at which a stretching label shows its picture.
+QSize shownSize(const QLabel* label) { return label->contentsRect().size() * label->devicePixelRatioF(); }
+
+// Keeps the picture of a stretching label at the size it is shown, also after
+// the label was resized or its window went to a screen with another device
+// pixel ratio. The label would otherwise hold the picture as drawn and a
+// stretched copy; so only the path is kept, and the file is read again when
+// another size is needed. The label owns this object.
+class PictureRefresher : public QObject {
+public:
+    explicit PictureRefresher(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // The refresher of a label, or nullptr when it has none.
+    static PictureRefresher* of(const QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* found = dynamic_cast<PictureRefresher*>(child)) return found;
+        return nullptr;
+    }
+
+    // Shows a picture just read from path and remembers where it came from.
+    void show(const QString& path, QImage picture) {
+        path_ = path;
+        stretch(std::move(picture));
+    }
+
+protected:
+    // The size is checked right before each paint: that catches a resize and
+    // a new device pixel ratio alike, and costs a hidden label nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QSize shown = shownSize(label_);
+        if (shown.isEmpty() || shown == stretchedTo_) return;
+        // A label that was cleared or no longer stretches is left alone.
+        if (!label_->hasScaledContents() || label_->pixmap().isNull()) return;
+        QImage picture = readImage(path_);
+        if (picture.isNull()) {
+            // The file has gone: the old picture stays, and the next paint
+            // does not look for the file again.
+            stretchedTo_ = shown;
+            return;
+        }
+        stretch(std::move(picture));
+    }
+
+    void stretch(QImage picture) {
+        stretchedTo_ = shownSize(label_);
+        if (!stretchedTo_.isEmpty() && picture.size() != stretchedTo_)
+            picture = picture.scaled(stretchedTo_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(label_->devicePixelRatioF());
+        label_->setPixmap(QPixmap::fromImage(std::move(picture)));
+    }
+
+    QLabel* label_;
+    QString path_;
+    QSize stretchedTo_;  // the device size last asked for
+};
+
+}  // namespace
+
 bool loadPicture(QLabel* label, const QString& folder, const QString& relativePath) {
-    QImage picture = readImage(folder + relativePath);
+    const QString path = folder + relativePath;
+    QImage picture = readImage(path);
     if (picture.isNull()) return false;
+    PictureRefresher* refresher = PictureRefresher::of(label);
     if (label->hasScaledContents()) {
-        // A stretched picture is kept at the size it is shown: the label
-        // would otherwise hold the picture as drawn and a stretched copy.
-        const qreal ratio = label->devicePixelRatioF();
-        const QSize shown = label->contentsRect().size() * ratio;
-        if (!shown.isEmpty() && picture.size() != shown)
-            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-    }
+        if (!refresher) refresher = new PictureRefresher(label);
+        refresher->show(path, std::move(picture));
+        return true;
+    }
+    delete refresher;  // it would remember an older picture
     label->setPixmap(QPixmap::fromImage(std::move(picture)));
     return true;
 }
@@ -123,19 +191,60 @@
 namespace lunomat {
 
 namespace {
+// Edges one line wide along the inside of a rectangle, laid on whole device
+// pixels. A pen is centred on its coordinates, so a line of two device pixels
+// would lose half its width on one side of a widget and leave a gap on the
+// other. Filled strips begin and end exactly at the rectangle.
+class DeviceEdges {
+public:
+    DeviceEdges(QPainter& painter, const QRect& rect)
+        : painter_(painter), toLogical_(painter.deviceTransform().inverted()) {
+        const QTransform& toDevice = painter.deviceTransform();
+        const QRectF area = toDevice.mapRect(QRectF(rect));
+        const QPoint begin(qRound(area.left()), qRound(area.top()));
+        const QPoint end(qRound(area.right()), qRound(area.bottom()));
+        area_ = QRect(begin, end - QPoint(1, 1));
+        // Rounded down, so that a line is never wider than the logical pixel
+        // it stands for, unless that is less than one device pixel.
+        line_ = std::max(1, static_cast<int>(std::floor(toDevice.m11())));
+    }
+
+    // Draws the edge that lies depth lines inside the rectangle. The bottom
+    // and right strips come last and take the corners they share.
+    void draw(int depth, const QColor& topLeft, const QColor& bottomRight) const {
+        const int inset = depth * line_;
+        const QRect r = area_.adjusted(inset, inset, -inset, -inset);
+        if (r.width() < line_ || r.height() < line_) return;
+        fill(QRect(r.left(), r.top(), r.width(), line_), topLeft);
+        fill(QRect(r.left(), r.top(), line_, r.height()), topLeft);
+        fill(QRect(r.left(), r.bottom() + 1 - line_, r.width(), line_), bottomRight);
+        fill(QRect(r.right() + 1 - line_, r.top(), line_, r.height()), bottomRight);
+    }
+
+private:
+    void fill(const QRect& strip, const QColor& colour) const {
+        painter_.fillRect(toLogical_.mapRect(QRectF(strip)), colour);
+    }
+
+    QPainter& painter_;
+    QTransform toLogical_;
+    QRect area_;    // in device pixels
+    int line_ = 1;  // width of a line in device pixels
+};
+
 // A label with a thin black border of its own, so that the border keeps its
 // colour whatever colour the text has.
 class ThinBorderLabel : public QLabel {
 public:
+    // The margin is one logical pixel, which the border never exceeds.
     explicit ThinBorderLabel(QWidget* parent) : QLabel(parent) { setContentsMargins(1, 1, 1, 1); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         QPainter p(this);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const DeviceEdges edges(p, rect());
+        edges.draw(0, Qt::black, Qt::black);
     }
 };
 }  // namespace
@@ -159,6 +268,8 @@
 
 QLabel* makePicture(QWidget* parent, const QRect& rect, const QString& folder, const QString& relativePath) {
     QLabel* label = makeLabel(parent, rect);
+    // Set before loading: only the picture of a stretching label is made anew
+    // when its size or the device pixel ratio changes.
     label->setScaledContents(true);
     loadPicture(label, folder, relativePath);
     return label;
@@ -187,16 +298,13 @@
         const QRect r = rect();
         p.fillRect(r, face_);
         const bool down = isDown() || isChecked();
-        // Outer black line, then one line of light and shade inside it.
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        const QRect inner = r.adjusted(1, 1, -2, -2);
-        p.setPen(down ? QColor(128, 128, 128) : QColor(255, 255, 255));
-        p.drawLine(inner.topLeft(), inner.topRight());
-        p.drawLine(inner.topLeft(), inner.bottomLeft());
-        p.setPen(down ? face_ : QColor(128, 128, 128));
-        p.drawLine(inner.bottomLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomRight());
+        // Outer black line, then one line of light and shade that touches it
+        // on all four sides.
+        const QColor light(255, 255, 255);
+        const QColor shade(128, 128, 128);
+        const DeviceEdges edges(p, r);
+        edges.draw(0, Qt::black, Qt::black);
+        edges.draw(1, down ? shade : light, down ? face_ : shade);
 
         const QRect textRect = down ? r.translated(1, 1) : r;
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
